The name order tests settle who comes first only on short hand-written samples, and the strictness check asks only through the less-than form. A comparison that gives the wrong sign, or that goes wrong where an escape meets a letter or a stray 0x98, could pass them. Please check that the three-way comparison agrees in sign with the less-than test, that an escape of a letter the code page holds ranks as that letter, and that random names order as a plain character-by-character comparison says. The existing checks must stay.

The order these tests protect has two public forms. StrCompareIC says whether one name comes before another, and CompareNamesIC gives the same answer as a negative, zero or positive number. The file's opening comment says that strict, transitive order is pinned over a sample, while the folding tests are held to a slow search on random names. Search therefore has an independent reference, and order has only chosen examples.

The strictness loop shows how little that sample demands. For each pair it expects that Before(a, b) and Before(b, a) are not both true, and it then checks transitivity through Before. A comparator that always returned false would satisfy both of those conditions. The loop also never asks CompareNamesIC anything, so a positive result where a negative one is due would go unnoticed there.

The prefix test has the same shape. It expects "abc" before "abcd" and not the reverse, and it asks both questions through Before. The header promises that CompareNamesIC is the same order, so the natural addition is to demand a negative number for "abc" against "abcd" and a positive one for the swapped pair. I demand only the sign, because the header does not promise -1 and 1.

In the strictness loop I take the three-way result once for each pair. I then require that Before(a, b) is true exactly when the result is below zero, and that Before(b, a) is true exactly when it is above zero. This also covers zero, because then neither direction may claim to come first. The duplicate names and the pairs that differ only in case come along without any extra work.

The next gap is escapes of characters that the code page does hold. The header says that such an escape counts as that byte. The checks next to that place deal with an 0x98 that starts no escape, such as the one followed by only five digits. A valid escape of a plain letter is a different path: 0x98 followed by 00005A is U+005A, which is Z, so it must compare equal to "z". If the comparison ranked every escape above the code page, it would return a positive number for that pair, and the new expectation of zero would fail.

For random names I need a reference that is simple enough to trust. ContainsByCharacter already contains most of it. Its characters lambda turns a text into numbers, where code-page bytes stay within 0..255 and everything else becomes 0x100 plus the code point. With fold set, it also lowers bytes with CharLowerA and escapes with SimpleCaseFold. That is the decoding an order reference needs too, so I want it as a function that both references call.

The alternative is a second decoder written just for the order, but the two would then have to be kept in step by hand. They would differ only by accident, and any such difference would be confusing to track down. Moving the lambda out leaves its logic as it is, and ContainsByCharacter still decodes the name with folding and the filter without it. The search test therefore gets the same answers from its reference as before.

The order reference needs one step beyond folding. The header defines the order by upper-cased bytes in the sense of the "C" locale, and that matters for the signs that lie between Z and a. Folded, "Z" is 0x7A, which would put it after '_' at 0x5F. Upper-cased again it is 0x5A, which puts it before '_'. So I apply CUpper to every number below 0x100 and leave the higher ones alone, since those stand for characters outside the page.

After that, comparing two std::vector<uint32_t> values is the whole rule. The vector's own less-than is lexicographic with a shorter prefix first, which matches the header. The numbers are unsigned, so upper-half bytes cannot turn negative. Take "A" followed by an escaped ü against "a" followed by Я. The first becomes 0x41, 0x1FC, and the second becomes 0x41, 0xFF, because Я is 0xDF and lowers to 0xFF. The reference returns 1, and the new test demands a positive CompareNamesIC and a false StrCompareIC.

Completely unrelated random names would be poor input, because most pairs would part at their first character. I give both names a common start, folded by FoldName in the second one, and add an independent random tail to each. The comparison then has to get past characters that differ only in case before it reaches the deciding one. That is where an error in advancing over an escape would probably show.

The pieces matter as much as the shape. A bare 0x98 and an 0x98 followed by four zeros can pick up further digits from pieces such as "0" and "FC", so escapes form across the joins. In other rounds the same bytes remain an incomplete escape and count as plain bytes. Folding the start can also lower an "FC" after a bare 0x98, so that a later tail completes an escape in one name and not in the other. This needs no special case, because the reference decodes each finished name on its own.

I draw the pieces directly from std::mt19937 with a remainder. The slight bias is harmless here. The engine's sequence is fixed by the standard, so with a constant seed the names are the same on every platform and a failing pair comes back on the next run. The failure message prints both names.

A random test can quietly lose its value if one outcome stops occurring, and equality is the fragile one here. Each tail has zero to three pieces, so both are empty in about one round in sixteen, and the names are then equal once folded. Over 100000 rounds that is about 6250 equal pairs from this source alone. A floor of 5000 is therefore comfortably met, yet it would catch a generator that no longer yields equal names.

The reference has limits. It relies on CharLowerA, SimpleCaseFold, AnsiByteOf and EscapeAt, so a mistake in those tables would probably affect both sides and go unseen. The literal cases remain necessary for that reason, and I keep every one of them. The opening comment has to mention the new reference as well, since it describes which tests are held to a slow counterpart.

@@ -3,9 +3,10 @@
  * UTF-8 literals into those bytes and writes each character the page lacks as a 0x98 byte followed
  * by six hex digits of its code point. Before turns StrCompareIC into a less-than test, and the
  * order tests pin case, the places of Cyrillic and escaped characters, and strict, transitive
- * order over a sample. The folding tests hold FoldName to CharLowerA for single bytes, and hold
- * FoldedNameContains and FoldedNodeNameContains to ContainsByCharacter, a slow search over decoded
- * characters, on random names.
+ * order over a sample, and hold CompareNamesIC and StrCompareIC to CompareByCharacter, a slow
+ * comparison of decoded characters, on random names. The folding tests hold FoldName to CharLowerA
+ * for single bytes, and hold FoldedNameContains and FoldedNodeNameContains to ContainsByCharacter,
+ * a slow search over decoded characters, on random names too.
  */
 #include "collection/NameOrder.h"
 #include "platform/AnsiText.h"
@@ -53,6 +54,9 @@
     EXPECT_FALSE(Before("abcd", "abc"));
     EXPECT_TRUE(Before("", "a"));
     EXPECT_FALSE(Before("", ""));
+    // The three-way form says the same by its sign.
+    EXPECT_LT(CompareNamesIC("abc", "abcd"), 0);
+    EXPECT_GT(CompareNamesIC("abcd", "abc"), 0);
 }
 
 TEST(NameOrder, CyrillicAfterAsciiAndYoBeforeA)
@@ -87,6 +91,11 @@
     EXPECT_TRUE(StrCompareIC("a\x98"
                              "0000F",
                              "a\xE0"));
+    // An escape of a character that the code page holds, here Z, counts as that byte.
+    EXPECT_EQ(CompareNamesIC("\x98"
+                             "00005A",
+                             "z"),
+              0);
 }
 
 TEST(NameOrder, OrderIsStrictAndConsistent)
@@ -99,6 +108,9 @@
     for (const auto& a : names)
         for (const auto& b : names) {
             EXPECT_FALSE(Before(a, b) && Before(b, a)) << a << " " << b;
+            const int order = CompareNamesIC(Ansi(a), Ansi(b));
+            EXPECT_EQ(Before(a, b), order < 0) << a << " " << b;
+            EXPECT_EQ(Before(b, a), order > 0) << a << " " << b;
             for (const auto& c : names)
                 if (Before(a, b) && Before(b, c)) {
                     EXPECT_TRUE(Before(a, c)) << a << " " << b << " " << c;
@@ -161,34 +173,52 @@
     EXPECT_FALSE(FoldedNameContains(Ansi("Mueller"), FoldName(Ansi("ü"))));
 }
 
+// Decodes text into numbers: code-page bytes stay within 0..255, and each character the page
+// lacks becomes 0x100 plus its code point, so it can never equal a byte.
+std::vector<uint32_t> Characters(std::string_view text, bool fold)
+{
+    std::vector<uint32_t> out;
+    while (!text.empty()) {
+        const std::optional<char32_t> escaped = EscapeAt(text);
+        if (!escaped) {
+            out.push_back(static_cast<unsigned char>(fold ? CharLowerA(text[0]) : text[0]));
+            text.remove_prefix(1);
+            continue;
+        }
+        // When folding, only escapes of characters outside the code page get Unicode simple
+        // case folding. A result that lands in the page, such as the Kelvin sign turning into
+        // k, is then lowered as that byte.
+        const char32_t c = fold && !AnsiByteOf(*escaped) ? SimpleCaseFold(*escaped) : *escaped;
+        const std::optional<unsigned char> byte = AnsiByteOf(c);
+        out.push_back(!byte ? 0x100 + c
+                            : static_cast<unsigned char>(
+                                  fold ? CharLowerA(static_cast<char>(*byte)) : *byte));
+        text.remove_prefix(kEscapeLength);
+    }
+    return out;
+}
+
+// The order of names taken plainly: -1, 0 or 1 from their folded characters compared as numbers,
+// with a-z counted by their upper-case codes.
+int CompareByCharacter(std::string_view a, std::string_view b)
+{
+    const auto ranks = [](std::string_view name) {
+        std::vector<uint32_t> out = Characters(name, true);
+        for (uint32_t& c : out)
+            if (c < 0x100)
+                c = CUpper(static_cast<unsigned char>(c));
+        return out;
+    };
+    const std::vector<uint32_t> left = ranks(a);
+    const std::vector<uint32_t> right = ranks(b);
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
 // The folded search taken plainly: both texts as lists of characters, the name's folded.
 bool ContainsByCharacter(std::string_view name, std::string_view folded)
 {
-    // Decodes text into numbers: code-page bytes stay within 0..255, and each character the page
-    // lacks becomes 0x100 plus its code point, so it can never equal a byte.
-    const auto characters = [](std::string_view text, bool fold) {
-        std::vector<uint32_t> out;
-        while (!text.empty()) {
-            const std::optional<char32_t> escaped = EscapeAt(text);
-            if (!escaped) {
-                out.push_back(static_cast<unsigned char>(fold ? CharLowerA(text[0]) : text[0]));
-                text.remove_prefix(1);
-                continue;
-            }
-            // When folding, only escapes of characters outside the code page get Unicode simple
-            // case folding. A result that lands in the page, such as the Kelvin sign turning into
-            // k, is then lowered as that byte.
-            const char32_t c = fold && !AnsiByteOf(*escaped) ? SimpleCaseFold(*escaped) : *escaped;
-            const std::optional<unsigned char> byte = AnsiByteOf(c);
-            out.push_back(!byte ? 0x100 + c
-                                : static_cast<unsigned char>(
-                                      fold ? CharLowerA(static_cast<char>(*byte)) : *byte));
-            text.remove_prefix(kEscapeLength);
-        }
-        return out;
-    };
-    const std::vector<uint32_t> in = characters(name, true);
-    const std::vector<uint32_t> wanted = characters(folded, false);
+    const std::vector<uint32_t> in = Characters(name, true);
+    const std::vector<uint32_t> wanted = Characters(folded, false);
     // An empty filter is found in every name, matching the contains("", "") check above.
     return wanted.empty() ||
            std::search(in.begin(), in.end(), wanted.begin(), wanted.end()) != in.end();
@@ -267,4 +297,35 @@
     EXPECT_GT(found, 50000);
 }
 
+TEST(NameOrder, RandomNamesCompareByTheirCharacters)
+{
+    // A bare 0x98 and an escape cut short may take their digits from the pieces after them.
+    const std::string pieces[] = {"a",        "A",        "z",        "_",
+                                  "0",        "FC",       "k",        Ansi("\u212A"),
+                                  Ansi("ё"),  Ansi("Я"),  Ansi("ü"),  Ansi("Ü"),
+                                  std::string(1, kEscapeByte), kEscapeByte + std::string("0000")};
+    // A fixed seed, so that a failing round repeats.
+    std::mt19937 random(20260316);
+    const auto text = [&] {
+        std::string made;
+        for (size_t n = random() % 4; n > 0; --n)
+            made += pieces[random() % std::size(pieces)];
+        return made;
+    };
+    int equal = 0;
+    for (int round = 0; round < 100000; ++round) {
+        // The names start alike but for letter case, so that the order is often settled late.
+        const std::string start = text();
+        const std::string a = start + text();
+        const std::string b = FoldName(start) + text();
+        const int expected = CompareByCharacter(a, b);
+        equal += expected == 0;
+        const int order = CompareNamesIC(a, b);
+        ASSERT_EQ((order > 0) - (order < 0), expected) << "\"" << a << "\", \"" << b << "\"";
+        ASSERT_EQ(StrCompareIC(a, b), expected < 0) << "\"" << a << "\", \"" << b << "\"";
+    }
+    // About one round in sixteen adds nothing to either start, which leaves equal names.
+    EXPECT_GT(equal, 5000);
+}
+
 } // namespace
